The video double promises to record each frame request with the generator's settings at that time, but its test inspects settings only on the first request and never changes them between requests. Cover a change of settings mid-run, so stale or shared records are caught.

The fake's contract is that it records every request with the generator's settings at the time. The present checks on settings look at `requests[0]` alone: its `maximumSize` is 320 x 320, its `toleranceBefore` has the flags of positive infinity and its `toleranceAfter` has the flags of zero. After the first frame comes back, the test goes straight on to the next `copyImageAtTime` call with the same settings. A fake that captured the settings once, or that filled them in only when the records are read, would therefore satisfy these checks.

The simplest way to close the gap is to give the generator different settings right after the first frame and then inspect both sides of that change. A separate test would need its own service, asset and generator, while this one already makes further requests that nobody examines in detail. The existing `requests[0]` checks also gain value without being touched, because they now show that a later setter call does not reach back into an earlier record.

Each new setting has to differ from the old one in the way it is compared. The tolerances are compared by flags, so I swap them: zero before and positive infinity after. A finite tolerance such as half a second would be a poor choice for the second one, because it has the same `Valid` flag as zero, and the flags check on `requests[0].toleranceAfter` could not tell the two apart. The size becomes 160 x 90 and the track transform is turned off.

With the first request at 320 x 320 and the second made after the change, a fake with frozen settings would report 320 x 320 for `requests[1]`. That passes today and fails against the expected 160 x 90. I check all the later requests in a loop, including those that throw or find no answer, since the settings should be recorded whatever the outcome. A trace of the index identifies the record that fails. Their time value is 0 and their asset URL stays the clip's, so both are worth pinning there too.

@@ -44,6 +44,12 @@
     EXPECT_EQ(frame->width, 4);
     // Four bytes per pixel: 4 wide × 2 high × 4 = 32 bytes.
     EXPECT_EQ(frame->rgba.size(), 4u * 2 * 4);
+    // Every setting changes between two requests: the first record must keep the settings above,
+    // and the later ones must show these. The tolerances are swapped so that their flags differ.
+    generator->setAppliesPreferredTrackTransform(false);
+    generator->setMaximumSize({ 160, 90 });
+    generator->setRequestedTimeToleranceBefore(MediaTime::zero());
+    generator->setRequestedTimeToleranceAfter(MediaTime::positiveInfinity());
     EXPECT_FALSE(generator->copyImageAtTime(MediaTime::zero(), &error));
     // The failure answer fills the error place with exactly the scripted domain, code and
     // description.
@@ -81,6 +87,16 @@
     // The infinite and zero tolerances are compared by their flags.
     EXPECT_EQ(requests[0].toleranceBefore.flags, MediaTime::positiveInfinity().flags);
     EXPECT_EQ(requests[0].toleranceAfter.flags, MediaTime::zero().flags);
+    // The later requests, whatever their answer, carry the settings made after the first one.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].assetURL, "file:///videos/clip.mp4");
+        EXPECT_EQ(requests[i].time.value, 0);
+        EXPECT_FALSE(requests[i].appliesPreferredTrackTransform);
+        EXPECT_EQ(requests[i].maximumSize, (Size { 160, 90 }));
+        EXPECT_EQ(requests[i].toleranceBefore.flags, MediaTime::zero().flags);
+        EXPECT_EQ(requests[i].toleranceAfter.flags, MediaTime::positiveInfinity().flags);
+    }
 
     // With asset making turned off, assetWithURL gives null instead of an asset.
     fake->setMakesAssets(false);
